When the career cache has missed blocks, a validator that was active in the recent window can have no career counters. Today the manager notices this only after computing the scores. It still returns or publishes those scores, and only a later call counts the blocks again. The score breakdowns and the career counters do not notice at all.

The call that meets such a gap should count the blocks again itself and return or publish the result of that recount. This should hold for career counters, display scores, breakdowns and the periodic refresh. It may recount only once per call, even if the gap remains.

The career cache holds all-time counters per validator name. It advances from the last counted height and is mirrored in a file. If that state has skipped blocks, a name can have zero blocks, attestations and liveness transactions while the last 200 heights clearly show it at work. `ComputePoolScores` reports exactly this through its `fallback_used` pointer. The manager reacts to the report too late on two paths, and on two others it has no reaction at all.

In `ComputeDisplayPoolSelectionScores` the flag lands in `fallback`. The function then calls `InvalidatePoSCareerCache` and returns `out`, which was computed before the invalidation. The comment there says so: invalidating only helps the next call. `RefreshPoSScoreSnapshot` does the same with `r.fallback_used` and then passes `r.scores` to `SetPoolSelectionScoreSnapshot`. The scores known to be doubtful therefore become the published snapshot until something replaces them.

`ComputeDisplayPoolSelectionScoreBreakdowns` is worse off. It asks for no flag and never invalidates the cache, so a breakdown can stay wrong for as long as no other path trips over the gap. `GetPoSCareerStats` simply returns what `Get` gives it, so an active validator can be reported with zero counters. Two values for the same validator can then disagree, depending on which function was called first.

Take a validator "a" that mined 10 blocks, all within the last 200 heights, and a cache that already stands at the current height with zero counters for "a". Today `GetPoSCareerStats` returns `blocks_mined` 0 for it, and so does the next call. The plain scores return the flagged result once and are right only on the second call. With the new code each of these calls finds the gap, empties the cache, counts again and returns a result based on 10 blocks.

Now take a validator "b" with 500 career blocks and no activity in the window. It has counters, so nothing is suspicious and the first result is returned as before. The same goes for a fresh local node with neither counters nor recent activity: zero is the correct answer for it, and it must not trigger a recount.

I put the rule in one small template, `ComputeWithRecount`. It runs a computation that can report a gap. When one is reported, it invalidates the cache and runs the computation a second time. The alternative is to repeat that sequence in four functions, where the copies could come to differ. The computations return different types, so a template with a deduced return type fits better than a common base type.

The helper invalidates the `CareerCache` it was given instead of going through `InvalidatePoSCareerCache`. Each function fetches the shared pointer once, so the cache that showed the gap is the one that is emptied and recounted. It also means the helper needs no access to the manager. `InvalidatePoSCareerCache` stays as it is, since other parts of the manager probably call it when the chain is replaced.

The recount has to be limited to one per call. A gap can survive a fresh count, for example when a block arrives above the requested height while the scores are computed, or when a block cannot be read. A loop could then run for a long time. After the second run the result is returned whatever the flag says, and the cache is left filled. If the gap is still there next time, that call invalidates the cache itself. Invalidating after the second run as well would only make a persistent gap cost two full counts per call instead of one.

For the breakdowns I need my own detection, because `ComputePoolScoreBreakdowns` has no flag. Testing `blocks_mined` and its siblings in the breakdown for zero is tempting, but the computation may fill those fields from the window when career counters are absent, so zeros there are not a reliable sign. The `recent_*` fields are window values either way. I collect the names with recent activity and ask the cache for their counters at the same height `h`. With no active names the list is empty, and the contract of `Get` says an empty list touches nothing.

The breakdown path could call `ComputePoolScores` just to obtain its flag, but that would compute the window activity a second time on each request. Asking the cache right after it has been advanced to `h` should be much cheaper, because there are no new heights to count.

`GetPoSCareerStats` has no window figures at hand, so it must look at the window itself, but only for names whose counters are all zero. If every requested name has counters, the extra work is a scan over the returned map. Otherwise it reads at most the recent window, which starts at `RecentWindowStart`. The top of that window is the smaller of `up_to` and the chain height, so a caller that passes a large height cannot cause a walk over heights that do not exist.

`MinerBlocksSince` has no upper bound, which matters when `up_to` lies below the tip. A validator whose first block came after `up_to` rightly has zero counters, yet a plain call would report its block. I therefore compare the count from the window start with the count from `top + 1`; only a difference means a block inside the window. With a window from 801 to 1000 and a first block at 1005, both counts are 1 and no recount happens. If the first block is at 950, the counts are 1 and 0, and the gap is found.

The cost of a recount moves into the call that finds the gap, so that call can take noticeably longer. The work is not new for the scores, where the following call pays it today. `WarmCareerCache` goes through `GetPoSCareerStats`, so a gap in the stored file can now be repaired during the warm-up, and its comment should say so. The comment on the refresh also has to mention which scores are published. The lock on the manager's metrics state is not held during any of this, because `CareerCacheOf` hands out a shared pointer.

A test should plant a cache at the current height with zero counters for an active name and check that the first call of each function gives the same values as a manager with an empty cache. For the refresh, the snapshot after one pass should match in the same way. Two more cases are worth pinning down: an idle name with zero counters leaves the cache as it is, and a block above `up_to` does not count as a gap. A chain whose gap persists should be counted again once per call and still return a result.

@@ -57,6 +57,57 @@
   Manager* const mgr_;
 };
 
+// Whether the career cache has counted anything for the name.
+bool HasCareerCounters(const CareerStats& s) {
+  return s.blocks_mined > 0 || s.attestations > 0 || s.alive_txs > 0;
+}
+
+// Whether the breakdown shows activity in the recent window.
+bool HasRecentActivity(const PoolScoreBreakdown& b) {
+  return b.recent_blocks_mined > 0 || b.recent_attestations > 0 || b.recent_alive_txs > 0;
+}
+
+bool AnyPositive(const std::map<std::string, uint64_t>& counts) {
+  return std::any_of(counts.begin(), counts.end(),
+                     [](const auto& entry) { return entry.second > 0; });
+}
+
+// Whether a name of `stats` without career counters was active in the recent window that ends at
+// `up_to`. The window is read only when there is such a name.
+bool CareerMissedWindow(const MetricsChain& chain, const std::map<std::string, CareerStats>& stats,
+                        uint64_t up_to) {
+  std::vector<std::string> uncounted;
+  for (const auto& [name, s] : stats) {
+    if (!HasCareerCounters(s)) uncounted.push_back(name);
+  }
+  if (uncounted.empty()) return false;
+  const uint64_t top = std::min(up_to, chain.Height());
+  if (top == 0) return false;
+  const uint64_t start = RecentWindowStart(top);
+  for (const std::string& name : uncounted) {
+    // MinerBlocksSince has no upper bound, so the blocks above the window are compared away: a
+    // name whose first block lies above `up_to` rightly has no counters.
+    if (chain.MinerBlocksSince(name, start) > chain.MinerBlocksSince(name, top + 1)) return true;
+  }
+  const WindowActivity window = CountValidatorActivityInWindow(chain, uncounted, start, top);
+  return AnyPositive(window.attestations) || AnyPositive(window.alive_txs);
+}
+
+// Returns the result of `compute(&missed)`, which reads `career` and sets `missed` when a name
+// without career counters showed window activity. The cache then missed blocks: it is emptied and
+// `compute` runs once more, so the caller gets the result of the new count.
+template <typename Compute>
+auto ComputeWithRecount(CareerCache& career, const Compute& compute) {
+  bool missed = false;
+  auto out = compute(&missed);
+  if (!missed) return out;
+  career.Invalidate();
+  // One recount per call, even when the gap is still there (a block that arrived meanwhile, or one
+  // that cannot be read). The cache stays filled; the next call that meets the gap empties it.
+  missed = false;
+  return compute(&missed);
+}
+
 }  // namespace
 
 std::shared_ptr<PoolScoreViews> NewManagerPoolScoreViews(Manager* mgr) {
@@ -83,7 +134,12 @@
                                                               const std::vector<std::string>& names,
                                                               uint64_t up_to) {
   if (names.empty()) return {};
-  return CareerCacheOf()->Get(chain, names, up_to);
+  const std::shared_ptr<CareerCache> career = CareerCacheOf();
+  return ComputeWithRecount(*career, [&](bool* missed) {
+    std::map<std::string, CareerStats> stats = career->Get(chain, names, up_to);
+    *missed = CareerMissedWindow(chain, stats, up_to);
+    return stats;
+  });
 }
 
 // Does not create a cache merely to invalidate it. The pointer is copied out first so that the
@@ -116,23 +172,34 @@
     const MetricsChain& chain, const std::vector<std::string>& names,
     const std::map<std::string, int64_t>& discipline, uint64_t h) {
   if (names.empty()) return {};
-  bool fallback = false;
-  // When the fallback was used, these scores are still returned; invalidating the cache only helps
-  // the next call, which counts the blocks again.
-  std::map<std::string, int64_t> out =
-      ComputePoolScores(chain, *CareerCacheOf(), names, discipline, h, &fallback);
-  // Window activity without career counters: the cache missed blocks, so count anew.
-  if (fallback) InvalidatePoSCareerCache();
-  return out;
+  const std::shared_ptr<CareerCache> career = CareerCacheOf();
+  // Window activity without career counters: the cache missed blocks, so count anew and return the
+  // scores of that count.
+  return ComputeWithRecount(*career, [&](bool* missed) {
+    return ComputePoolScores(chain, *career, names, discipline, h, missed);
+  });
 }
 
 std::map<std::string, PoolScoreBreakdown> Manager::ComputeDisplayPoolSelectionScoreBreakdowns(
     const MetricsChain& chain, const std::vector<std::string>& names,
     const std::map<std::string, int64_t>& discipline, uint64_t h) {
   if (names.empty()) return {};
-  // No fallback flag is asked for here, so unlike the plain scores this path never invalidates the
-  // cache.
-  return ComputePoolScoreBreakdowns(chain, *CareerCacheOf(), names, discipline, h);
+  const std::shared_ptr<CareerCache> career = CareerCacheOf();
+  return ComputeWithRecount(*career, [&](bool* missed) {
+    std::map<std::string, PoolScoreBreakdown> out =
+        ComputePoolScoreBreakdowns(chain, *career, names, discipline, h);
+    // The breakdowns come without a fallback flag, so the names active in the window are looked up
+    // in the cache itself. Without such names the list is empty and the cache is not touched.
+    std::vector<std::string> active;
+    for (const auto& [name, b] : out) {
+      if (HasRecentActivity(b)) active.push_back(name);
+    }
+    const std::map<std::string, CareerStats> stats = career->Get(chain, active, h);
+    *missed = std::any_of(stats.begin(), stats.end(), [](const auto& entry) {
+      return !HasCareerCounters(entry.second);
+    });
+    return out;
+  });
 }
 
 namespace {
@@ -153,7 +220,9 @@
 }  // namespace
 
 // One refresh pass: promote claims, gather names, compute, publish. Without a preferred node, a
-// chain or any name it returns early and the previous snapshot stays.
+// chain or any name it returns early and the previous snapshot stays. When the career cache proves
+// to have missed blocks, the pass counts them again and publishes the scores of that count; the
+// previous snapshot stays readable meanwhile.
 void Manager::RefreshPoSScoreSnapshot() {
   const NodePtr node = GetPreferredNode();
   core::Blockchain* chain = node ? node->chain() : nullptr;
@@ -167,9 +236,13 @@
   const std::unique_ptr<SlotSchedule> schedule = SlotScheduleFor(*chain);
   // Takes the validators apart from the full name list, since the latter may also hold local nodes
   // that are not validators.
-  const RefreshResult r = ComputeRefreshScores(*chain, *CareerCacheOf(), pos_metrics_->memo,
-                                               validators, names, schedule.get());
-  if (r.fallback_used) InvalidatePoSCareerCache();
+  const std::shared_ptr<CareerCache> career = CareerCacheOf();
+  const RefreshResult r = ComputeWithRecount(*career, [&](bool* missed) {
+    RefreshResult pass = ComputeRefreshScores(*chain, *career, pos_metrics_->memo, validators,
+                                              names, schedule.get());
+    *missed = pass.fallback_used;
+    return pass;
+  });
   SetPoolSelectionScoreSnapshot(r.scores);
 }
 
@@ -198,7 +271,8 @@
   const std::vector<std::string> names =
       RefreshNames(engine_->GetSortedValidatorNames(), NodesSnapshot());
   // The result is dropped on purpose: the call is made to fill the career cache for the same set
-  // of names the refresh uses.
+  // of names the refresh uses. A stored cache that lacks a recently active name is counted again
+  // here.
   GetPoSCareerStats(view, names, h);
 }
 
